The delete set tests leave part of the pin contract unchecked. When the last pin of a deleted hash ends, all four of its files must go, but the test only makes and checks the data and sizes files. There is also no check that parts queued through `add_unnamed` are deleted while their hash is pinned, or that a `PinGuard` behaves when it is ended early with `finish` or `finish_live`, made with `delete_pending_fails`, or moved. Please cover these cases, because a mistake here leaves stray files or removes files still in use.

The test for a hash deleted while pinned calls `row_deleted(a)`, creates files for `a`, and then ends two pins with `unpin`. The files it creates are the data file and the sizes file. After the second `unpin`, it checks that these two paths no longer exist. The contract in `DeleteSet` is wider: the last pin of a deleted hash removes the hash's four files, because no row names them any more.

That difference matters in practice. Suppose `unpin` removed only the data and sizes files and forgot the outboard. With the present lines, the test would still pass: the outboard of hash 0x45 is never created there, and both existence checks look elsewhere. With all four files created first and the whole group checked afterwards, the same mistake leaves one part, `BlobFilePart::Outboard`, on disk, and the check that nothing remains fails.

The same area has two neighbours that deserve direct tests. The first is `add_unnamed`, which queues parts that a new complete row keeps inline. Unlike `add`, it must queue `Data` and `Outboard` even while the hash is pinned. This is the one exception to the rule that a pin keeps those two parts out of the set, so it is easy to break by routing it through the ordinary path.

The second is `PinGuard`. It holds a pin for its lifetime, but it can also end that pin early. `finish` ends it and reports whether the hash was deleted, while `finish_live` ends it only if that removes no file, and otherwise keeps the pin for `finish`. These outcomes belong to the guard itself, since it resets its pointer to the set afterwards, so testing `unpin` and `unpin_live` directly on the set does not establish them.

I want the new cases to describe the disk state in terms of parts rather than repeat four path expressions each time. The fixture already owns `opts_`, so it is the natural place for helpers that create all files of a hash, return the set of parts whose files exist, and share the options as the pointer that `PinGuard` needs. Returning a `std::set<BlobFilePart>` also makes a failure more informative than a single boolean, because the comparison covers which parts are present.

In the existing test, I keep every present check and only widen its setup. The existence checks for the data and sizes files stay as they are, and the check over all four parts follows them. The first `unpin` still has to leave the data file in place, because another pin remains. Creating the outboard and bitfield files as well does not alter that expectation.

For `add_unnamed`, I use hash 0x47 with all four files present and a live guard. A plain `add` of `Outboard` and `Data` must leave `pending()` empty, which establishes that the pin is effective. Calling `add_unnamed` with the same two parts must then make `pending()` hold exactly those two pairs. After `apply`, only `Sizes` and `Bitfield` should remain on disk, and the hash should still be pinned and not marked deleted.

Doing the ordinary `add` first is deliberate. Without it, a test of `add_unnamed` would pass even if the pin had no effect at all, and it would say nothing about the exception. Running `apply` while the guard is alive is also necessary: checking only the queue would miss an implementation that accepts the parts but then holds them back until the pin ends.

For `finish`, I compare a live hash with one whose delete is already queued. Hash 0x48 gets an ordinary guard, so `finish` must return false and leave four files. Hash 0x49 has `Sizes` queued before its guard is made with `delete_pending_fails` set to true, so `finish` must return true and remove all its files. This also covers the guard passing that flag on to `pin`, which a guard with the default argument cannot show.

A guard must also end its pin only once. After the guard of 0x49 has finished, I pin that hash again directly on the set and call `finish` a second time. The call must return false, and the hash must remain pinned. If the guard kept its pointer, it would end a pin belonging to somebody else, and the destructor would carry the same risk. The new direct pin makes that observable.

For `finish_live`, the live hash 0x4a must be unpinned with its files intact. Hash 0x4b is marked by `row_deleted`, so `finish_live` must return false, keep the pin, and leave all four files. A following `finish` must return true and remove them. One more `finish_live` must return true, since the guard then holds no pin. This order pins down the division between the quick ending and the one that does file work.

The last case is a move. The moved-from guard must not end the pin: its `finish` returns false while 0x4c stays pinned. When the new guard goes out of scope after `row_deleted`, its destructor must end the pin and remove the files, which also shows that the options moved along with the set. These tests need `std::move`, shared pointers and `std::set`, so I include their standard headers directly. Nothing in the library itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/fs/testing/temp_dir.hpp"
 #include "platform/log/testing/capture.hpp"
@@ -23,6 +26,25 @@
   void SetUp() override {
     opts_ = options::fs_store_options_new(dir_.path());
     std::filesystem::create_directories(opts_.data_dir);
+  }
+  std::shared_ptr<const options::FsStoreOptions> shared_opts() const {
+    return std::make_shared<const options::FsStoreOptions>(opts_);
+  }
+  // Makes all four files of `hash`.
+  void touch_all(const Hash& hash) const {
+    touch(options::outboard_path(opts_, hash));
+    touch(options::data_path(opts_, hash));
+    touch(options::sizes_path(opts_, hash));
+    touch(options::bitfield_path(opts_, hash));
+  }
+  // The parts of `hash` whose files exist.
+  std::set<BlobFilePart> files_of(const Hash& hash) const {
+    std::set<BlobFilePart> parts;
+    if (std::filesystem::exists(options::outboard_path(opts_, hash))) parts.insert(BlobFilePart::Outboard);
+    if (std::filesystem::exists(options::data_path(opts_, hash))) parts.insert(BlobFilePart::Data);
+    if (std::filesystem::exists(options::sizes_path(opts_, hash))) parts.insert(BlobFilePart::Sizes);
+    if (std::filesystem::exists(options::bitfield_path(opts_, hash))) parts.insert(BlobFilePart::Bitfield);
+    return parts;
   }
   platform::fs::testing::TempDir dir_;
   options::FsStoreOptions opts_;
@@ -96,6 +118,24 @@
   EXPECT_EQ(set->pending().size(), 3u);
 }
 
+// Parts that a complete row keeps inline are no longer named by it, so a pin
+// does not hold their files back.
+TEST_F(DeleteSetTest, UnnamedPartsAreDeletedEvenWhilePinned) {
+  auto set = std::make_shared<DeleteSet>();
+  const Hash a = hash_of(0x47);
+  touch_all(a);
+  PinGuard pin(set, shared_opts(), a);
+  set->add(a, {BlobFilePart::Outboard, BlobFilePart::Data});
+  EXPECT_TRUE(set->pending().empty());
+  set->add_unnamed(a, {BlobFilePart::Outboard, BlobFilePart::Data});
+  EXPECT_EQ(set->pending(), (std::set<std::pair<Hash, BlobFilePart>>{{a, BlobFilePart::Outboard},
+                                                                      {a, BlobFilePart::Data}}));
+  set->apply(opts_);
+  EXPECT_EQ(files_of(a), (std::set<BlobFilePart>{BlobFilePart::Sizes, BlobFilePart::Bitfield}));
+  EXPECT_TRUE(set->pinned(a));
+  EXPECT_FALSE(set->deleted_while_pinned(a));
+}
+
 // A row removed while its hash is pinned marks the hash deleted for every
 // pin of it; the last pin to end removes whatever files the writers made.
 // A receive pinning while a delete of its hash is queued is marked at once;
@@ -111,13 +151,13 @@
   EXPECT_TRUE(set.pinned(a));
   set.row_deleted(a);
   EXPECT_TRUE(set.deleted_while_pinned(a));
-  touch(options::data_path(opts_, a));
-  touch(options::sizes_path(opts_, a));
+  touch_all(a);
   EXPECT_TRUE(set.unpin(a, *opts));
   EXPECT_TRUE(std::filesystem::exists(options::data_path(opts_, a)));
   EXPECT_TRUE(set.unpin(a, *opts));
   EXPECT_FALSE(std::filesystem::exists(options::data_path(opts_, a)));
   EXPECT_FALSE(std::filesystem::exists(options::sizes_path(opts_, a)));
+  EXPECT_TRUE(files_of(a).empty());
   EXPECT_FALSE(set.pinned(a));
   EXPECT_FALSE(set.deleted_while_pinned(a));
 
@@ -148,5 +188,57 @@
   EXPECT_TRUE(set.unpin_live(b));  // not pinned at all
 }
 
+TEST_F(DeleteSetTest, FinishEndsAGuardsPinOnceAndTellsOfADelete) {
+  auto set = std::make_shared<DeleteSet>();
+  const Hash a = hash_of(0x48), b = hash_of(0x49);
+  touch_all(a);
+  touch_all(b);
+  PinGuard live(set, shared_opts(), a);
+  EXPECT_FALSE(live.finish());
+  EXPECT_FALSE(set->pinned(a));
+  EXPECT_EQ(files_of(a).size(), 4u);
+  set->add(b, BlobFilePart::Sizes);
+  PinGuard doomed(set, shared_opts(), b, true);
+  EXPECT_TRUE(doomed.finish());
+  EXPECT_TRUE(files_of(b).empty());
+  // A finished guard leaves later pins of its hash alone.
+  set->pin(b);
+  EXPECT_FALSE(doomed.finish());
+  EXPECT_TRUE(set->pinned(b));
+}
+
+TEST_F(DeleteSetTest, FinishLiveLeavesADeletedHashToFinish) {
+  auto set = std::make_shared<DeleteSet>();
+  const Hash a = hash_of(0x4a), b = hash_of(0x4b);
+  touch_all(a);
+  touch_all(b);
+  PinGuard live(set, shared_opts(), a), doomed(set, shared_opts(), b);
+  EXPECT_TRUE(live.finish_live());
+  EXPECT_FALSE(set->pinned(a));
+  EXPECT_EQ(files_of(a).size(), 4u);
+  set->row_deleted(b);
+  EXPECT_FALSE(doomed.finish_live());
+  EXPECT_TRUE(set->pinned(b));
+  EXPECT_EQ(files_of(b).size(), 4u);
+  EXPECT_TRUE(doomed.finish());
+  EXPECT_TRUE(files_of(b).empty());
+  EXPECT_TRUE(doomed.finish_live());  // no pin left to end
+}
+
+TEST_F(DeleteSetTest, AMovedGuardHandsItsPinOver) {
+  auto set = std::make_shared<DeleteSet>();
+  const Hash a = hash_of(0x4c);
+  touch_all(a);
+  PinGuard first(set, shared_opts(), a);
+  {
+    PinGuard second(std::move(first));
+    EXPECT_FALSE(first.finish());
+    EXPECT_TRUE(set->pinned(a));
+    set->row_deleted(a);
+  }
+  EXPECT_FALSE(set->pinned(a));
+  EXPECT_TRUE(files_of(a).empty());
+}
+
 }  // namespace
 }  // namespace quay_blobs::store::fs::delete_set
